The "Last selection" button on page 1 says only in general terms that it ticks the last report's companies and referral values. Nobody can tell what it would bring back without pressing it and losing the present ticks. Its tooltip and accessible description should also say how many companies, GP values and consultant values are remembered for this database, and for which period, and stay right after each report. If a click finds that nothing is remembered any more, the ticks and the period should stay untouched, the status bar should say so, and the button should go grey.

The button's text is fixed when it is built: `buildLastSelectionButton` sets one general tooltip, copies it into the accessible description and disables the button. After that only the enabled state moves. `updateLastSelectionButton` loads the whole remembered selection and reduces it to a bool, and `rememberSelection` has the full selection in hand after a save and uses nothing but `isEmpty()`. So the program knows exactly what a click would restore, twice over, and throws that knowledge away.

That matters because the click is destructive for what the user has on screen. `restoreTicks` ticks exactly the remembered rows and clears every other tick, and the period is replaced as well. Somebody who has already ticked a few companies has to gamble to learn whether the last selection is the one they want. Saying it on the button beforehand removes the gamble.

There is a second weakness in `LastSelectionClick` with the same root. It reads the settings again, stops on a read error, and otherwise goes straight to `restoreTicks`. But `load` also gives an empty selection, without an error, when nothing is saved for the database. That can happen if the user removes the settings file after the button was enabled. Today such a click clears every tick, chooses the default preset, drops nothing and reports "The last selection is ticked again", which is wrong.

I want one place that turns a `RememberedSelection` into the button's whole appearance: tooltip, accessible description and enabled state together. If the text and the enabled state were set separately in each function, one of them would sooner or later be forgotten. A function in an anonymous namespace, `offerSelection`, taking the button, the selection and a date format, does this without asking anything new of the class declaration. The building step, the refresh, the save and the click can all go through it.

For an empty selection it keeps the present general sentence word for word and disables the button, so the starting state is what it is now. For any other selection it appends a second line that begins "Last report:". I keep the general sentence first because it explains what pressing the button does, and the second line only adds what it would do this time. The accessible description gets the same text, as it does today, so a screen reader user learns the same thing.

Take a remembered selection with 3 companies, 2 GP values, no consultant values and the preset `ThisMonth`. Under the present lines the tooltip is only the general sentence, whatever was saved. Under the new ones its second line reads "Last report: 3 companies and 2 GP referral values; period: This month". The consultant list is left out because naming a zero adds noise. With all three lists filled the parts are joined by a comma and a final "and", and a count of 1 takes the singular, "1 company".

The period needs more care than printing `first` and `last`. For a preset other than Custom the click calls `Presets->choose`, which counts the dates from today, so the dates stored with the selection may not be the ones restored. Showing them for "This month" would mislead in the following month. I therefore show the preset's own caption there, and the dates only for a Custom period that has both of them.

That condition already exists, spelled out in `LastSelectionClick`, where it decides between setting the two pickers and choosing the preset. The description must make the same decision or it will promise something the click does not do. I move it into `hasExactDates` and let both use it. A Custom preset with a missing date goes to `choose`, which leaves the dates alone for Custom, so the description says "unchanged" for that case.

For exact dates I use `StartDate->displayFormat()`, so that the tooltip follows the day and month order of the pickers. With the format "dd/MM/yyyy", a Custom period from 1 January to 31 March 2024 with one company gives "Last report: 1 company; period: 01/01/2024 to 31/03/2024". While the button is being built there is nothing to describe, so I pass an empty format there and do not depend on the date pickers existing yet. The later calls do use the picker; the window is probably fully built by the time a connection changes state, but the order of construction is worth checking.

In `updateLastSelectionButton` the local becomes the selection itself instead of a bool. Without a connection it stays empty, so the button is disabled and also returns to its general text, which keeps one database's numbers from lingering after a disconnect. A file that cannot be read gives an empty selection too, with the same result, and `showSettingsProblem` still reports the error as it does now.

After a save, `rememberSelection` describes what was just written, but only if the save succeeded. A failed save leaves the button as it was, because the file still holds whatever it held before. Reading the file back merely to build the text would be pointless, since the selection just saved is right there.

In the click I call `offerSelection` right after the error check. This refreshes the text if another window has saved a newer selection meanwhile, and it disables the button when the selection turns out to be empty. In the empty case the function then shows "No last selection is remembered for this database any more" as a passing message and returns before `restoreTicks`. A read error still returns earlier, leaving the button alone, so the user can correct the file and click again. The messages for a successful restore keep their wording, including the one about values no longer in the database.

The counts describe what is remembered, not what is still in the lists. Matching them against the loaded rows would mean duplicating `restoreTicks` as a dry run, and the click already reports what it had to leave out. A test should pin down the singular and plural forms, an omitted list, a preset against an exact period, and the refresh after a save. It should also delete the settings file while the button is enabled, click, and check that ticks and dates are as before and the button is disabled.

@@ -14,8 +14,68 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// True for a custom period with both its dates: only then are the remembered dates themselves
+// put back. Every other preset counts its dates from the day of the click.
+bool hasExactDates(const RememberedSelection& selection)
+{
+    return selection.preset == PeriodPreset::Custom && selection.first.isValid() && selection.last.isValid();
+}
+
+// Adds "1 company" or "3 companies" to the parts; a count of 0 adds nothing.
+void addCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "3 companies, 1 GP referral value and 2 consultant referral values".
+QString tickSummary(const RememberedSelection& selection)
+{
+    QStringList parts;
+    addCount(parts, selection.companies.size(), QStringLiteral("company"), QStringLiteral("companies"));
+    addCount(parts, selection.gpReferrals.size(), QStringLiteral("GP referral value"),
+             QStringLiteral("GP referral values"));
+    addCount(parts, selection.consultantReferrals.size(), QStringLiteral("consultant referral value"),
+             QStringLiteral("consultant referral values"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The period as a click would set it: exact dates, or the preset by its caption. A custom
+// period missing a date leaves the date pickers alone.
+QString periodSummary(const RememberedSelection& selection, const QString& dateFormat)
+{
+    if (hasExactDates(selection))
+        return QStringLiteral("%1 to %2")
+            .arg(selection.first.toString(dateFormat), selection.last.toString(dateFormat));
+    if (selection.preset == PeriodPreset::Custom)
+        return QStringLiteral("unchanged");
+    return presets::caption(selection.preset);
+}
+
+// Makes the button match what is remembered: its description says what a click would bring
+// back, and it is enabled only when there is something to bring back.
+void offerSelection(QPushButton& button, const RememberedSelection& selection, const QString& dateFormat)
+{
+    QString description = QStringLiteral(
+        "Tick the companies and referral values of the last report on this database, and set its period");
+    if (!selection.isEmpty())
+        description += QStringLiteral("\nLast report: %1; period: %2")
+                           .arg(tickSummary(selection), periodSummary(selection, dateFormat));
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
+    button.setEnabled(!selection.isEmpty());
+}
+
+} // namespace
 
 // The button sits below the insurance list on page 1 and starts disabled. Only
 // updateLastSelectionButton or a successful save turns it on. Clicks run LastSelectionClick
@@ -24,11 +84,8 @@
 {
     LastSelectionButton = new QPushButton(QStringLiteral("&Last selection"), Ins);
     LastSelectionButton->setObjectName(QStringLiteral("LastSelectionButton"));
-    LastSelectionButton->setToolTip(
-        QStringLiteral("Tick the companies and referral values of the last report on this database, and set its period"));
-    LastSelectionButton->setAccessibleDescription(LastSelectionButton->toolTip());
     LastSelectionButton->setAutoDefault(false);
-    LastSelectionButton->setEnabled(false);
+    offerSelection(*LastSelectionButton, {}, {}); // nothing is read yet: the general description, disabled
     Ins->belowList()->addWidget(LastSelectionButton);
     connect(LastSelectionButton, &QPushButton::clicked, this, [this] { guarded([this] { LastSelectionClick(); }); });
 }
@@ -49,16 +106,17 @@
 
 void TfrmMain::updateLastSelectionButton()
 {
-    bool remembered = false;
-    // Without a connection no settings file is read and the button stays disabled.
+    RememberedSelection selection;
+    // Without a connection no settings file is read: the button is disabled and its description
+    // names no database's selection.
     if (connection_.connected()) {
         SelectionMemory memory;
         // The settings are keyed by server and database path, so each database has its own last
         // selection.
-        remembered = !memory.load(connection_.server(), connection_.databasePath()).isEmpty();
+        selection = memory.load(connection_.server(), connection_.databasePath());
         showSettingsProblem(memory.lastError());
     }
-    LastSelectionButton->setEnabled(remembered);
+    offerSelection(*LastSelectionButton, selection, StartDate->displayFormat());
 }
 
 void TfrmMain::rememberSelection()
@@ -78,7 +136,7 @@
     showSettingsProblem(memory.lastError()); // the report goes on: only the memory is lost
     // A failed save leaves the button as it was; a saved empty selection disables it.
     if (saved)
-        LastSelectionButton->setEnabled(!selection.isEmpty());
+        offerSelection(*LastSelectionButton, selection, StartDate->displayFormat());
 }
 
 void TfrmMain::prepareSelectionPage(TfrmReport& holder)
@@ -116,11 +174,18 @@
         showSettingsProblem(memory.lastError());
         return;
     }
+    // The settings may have changed since the button was last described. When nothing is
+    // remembered any more, restoring would only clear the user's ticks.
+    offerSelection(*LastSelectionButton, selection, StartDate->displayFormat());
+    if (selection.isEmpty()) {
+        showStatusMessage(QStringLiteral("No last selection is remembered for this database any more"));
+        return;
+    }
     // The count returned is how many remembered values are no longer in the loaded lists.
     const int dropped = remembered::restoreTicks(selection, *Ins, *GPGrid, *ConsGrid, connection_.database());
     // Custom dates are set only when both are valid. Any other preset, or a custom one missing a
     // date, goes through the preset box.
-    if (selection.preset == PeriodPreset::Custom && selection.first.isValid() && selection.last.isValid()) {
+    if (hasExactDates(selection)) {
         StartDate->setDate(selection.first);
         Enddate->setDate(selection.last);
     } else {
